SipHashOfProcess takes a newly drawn key in every process, so the same name hashes differently from one run to the next. Anything that follows those hashes, such as where a name lands in a table, cannot be repeated when somebody wants to compare two runs or step through the same case again. Let whoever starts the program fix that key through the environment variable SIPHASH_PROCESS_KEY, written as exactly 32 hexadecimal digits, first key half first. If the variable is unset or holds any other text, a key should be drawn as today, without an error.

SipHashOfProcess keeps its key in a function-local static that is initialised from DrawSipHashKey() on the first call. By the comment at the top of the file, that key comes from std::random_device, or from the clock and a stack address when no device can be used. Both sources are meant to differ between runs. Within one process every hash agrees, but across two processes nothing ties the hashes together, and a person starting the program has no way to change that.

This matters because the hash reaches a real data structure. NameIndex::Hash is SipHashOfProcess(name) with the top bit set, so the positions of names in that index probably change with every start. If I want to compare the timing of two builds, or follow one awkward probe sequence twice in a debugger, I first need both runs to use the same key.

SipHash24 already takes both key halves as arguments, so a caller that wants a fixed key can have one. That does not help here, because the code that matters goes through SipHashOfProcess, which takes only the text. The choice therefore has to be made where the static is initialised, and it has to come from outside the program, since the first call may happen very early, possibly before any settings are read. An environment variable fits: it is present from the start and needs no new declaration in the header.

I considered giving DrawSipHashKey a special source string that carries a key. Its parameter names a std::random_device source, and mixing a literal key into that would give one argument two meanings. It would also leave SipHashOfProcess as it is, because that function calls DrawSipHashKey with the default source. So DrawSipHashKey keeps its job of drawing, and a small KeyOfProcess function decides between a key from the environment and a drawn one.

For the format I take exactly 32 hexadecimal digits: the first 16 are key[0] and the last 16 are key[1], each with its most significant digit first. This way the text reads the same as the two numbers somebody would pass to SipHash24. Reading the digits as 16 key bytes in little-endian order would also be possible, but then each half would appear reversed next to a literal in the code. Requiring the full length means a shortened key is never silently padded.

std::from_chars with base 16 does the parsing. It accepts upper and lower case, and it skips no blanks and takes no sign for an unsigned type. It also does not recognise a 0x prefix: it would read the 0 and stop at the x. For that reason the check has to be that parsing succeeded and also that it stopped at the end of the half. Sixteen hexadecimal digits always fit in a std::uint64_t, so overflow cannot occur once the length has been checked.

Take SIPHASH_PROCESS_KEY set to 07060504030201000f0e0d0c0b0a0908. Today the variable has no effect, and SipHashOfProcess("body.bmp") depends on whatever key this process drew. With the new code, key[0] is 0x0706050403020100 and key[1] is 0x0f0e0d0c0b0a0908, so the result equals SipHash24("body.bmp", 0x0706050403020100, 0x0f0e0d0c0b0a0908) in every run that has this setting. If the variable holds 0x0706050403020100 instead, the text has 18 characters, the length check rejects it, and a key is drawn exactly as it is now.

A malformed value falls back to drawing rather than throwing. SipHashOfProcess reports no errors today, and a hash function that starts to throw because of a typing mistake in the environment would surprise its callers. The cost is that a mistyped key goes unnoticed until two runs disagree, so the accepted format has to be stated plainly in the comments. A run with a chosen key also gives up the unpredictability of a drawn one. That is why the setting is something to ask for, and why the default does not move.

The static stays, so the variable is read once, on the first call, and a later change to the environment has no effect on that process. The comment there should say so, and the one at the top of the file should name the variable. One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would need that warning handled.

A test has to set the variable before anything in its process calls SipHashOfProcess, so it probably needs a test program of its own. It should pin that a well-formed key gives the same value as SipHash24 with the two halves, which also fixes their order. The existing checks, that equal texts hash alike within a process and that "body.bmp" and "Body.bmp" differ, do not depend on where the key comes from.

@@ -2,16 +2,21 @@
  * Computes SipHash-2-4 of a byte string. The two key halves seed four 64-bit state words. Each
  * whole 8-byte block is compressed with two rounds, and the tail is packed with the length in its
  * top byte. Four more rounds then fold the state into one word. Keys come from std::random_device,
- * or from the clock and a stack address when no device can be used; SipHashOfProcess draws one key
- * on its first call and keeps it.
+ * or from the clock and a stack address when no device can be used; SipHashOfProcess settles on one
+ * key on its first call and keeps it. That key is drawn, unless the environment variable
+ * SIPHASH_PROCESS_KEY gives it as 32 hexadecimal digits, which makes the hashes of two runs agree.
  */
 #include "foundation/SipHash.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +71,45 @@
     return word;
 }
 
+// The environment variable that fixes the key of SipHashOfProcess, so that two runs hash alike.
+constexpr const char* kProcessKeyVariable = "SIPHASH_PROCESS_KEY";
+
+// Hexadecimal digits as one key half, the most significant digit first; the caller passes sixteen.
+std::optional<std::uint64_t> ParseKeyHalf(std::string_view digits)
+{
+    std::uint64_t half = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, half, 16);
+    // from_chars stops at the first character that is no digit, such as the x of a 0x prefix, and
+    // still reports success, so the place where it stopped counts too.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return half;
+}
+
+// A whole key written as 32 hexadecimal digits, key[0] first; no key for any other text.
+std::optional<SipHashKey> ParseSipHashKey(std::string_view text)
+{
+    constexpr std::size_t kHalfDigits = 16;
+    if (text.size() != 2 * kHalfDigits)
+        return std::nullopt;
+    const std::optional<std::uint64_t> half0 = ParseKeyHalf(text.substr(0, kHalfDigits));
+    const std::optional<std::uint64_t> half1 = ParseKeyHalf(text.substr(kHalfDigits));
+    if (!half0 || !half1)
+        return std::nullopt;
+    return SipHashKey{*half0, *half1};
+}
+
+// The key from the environment if a well-formed one is set there, otherwise a drawn key.
+SipHashKey KeyOfProcess()
+{
+    if (const char* const text = std::getenv(kProcessKeyVariable)) {
+        if (const std::optional<SipHashKey> key = ParseSipHashKey(text))
+            return *key;
+    }
+    return DrawSipHashKey();
+}
+
 }  // namespace
 
 std::uint64_t SipHash24(std::string_view text, std::uint64_t key0, std::uint64_t key1)
@@ -102,8 +146,8 @@
 
 std::uint64_t SipHashOfProcess(std::string_view text)
 {
-    // A function-local static, so the key is drawn once, on the first call, and every later hash
-    // in the process uses it.
-    static const SipHashKey key = DrawSipHashKey();
+    // A function-local static, so the key is settled once, on the first call, and every later hash
+    // in the process uses it. Changing the environment variable after that call has no effect.
+    static const SipHashKey key = KeyOfProcess();
     return SipHash24(text, key[0], key[1]);
 }
